The keyboard tests for Pause and Print Screen barely cover modifiers that come up again. Today one Ctrl press and release before Pause is checked, in a block outside the table. A keyboard that lost track of a modifier when one of its two keys was released would go unnoticed.

Cover both keys of Ctrl, Shift and Alt down with one released, and a lone Ctrl, Shift or Alt released before the key. Also check that the BIOS model treats Pause after a released Ctrl as a plain pause, not as Break. Keep the existing release check.

The chord test presses every key in `held`, then compares the bytes of `key` going down and coming up. `ChordCase` has no way to say that a held key is released first, so the loop can only describe modifiers that are still down. The one release that is checked sits after the loop, with its own `Set1Keyboard`, and it covers a single left Ctrl before Pause.

That matters because of how the keyboard keeps its state. `keys::Set1Keyboard` has separate flags for the left and right key of Ctrl, Shift and Alt, and `Ctrl()`, `Shift()` and `Alt()` each combine two of them with a logical or. The reason to keep two flags is the case where both keys are down and one comes up. The table cannot express that case, and the block after the loop does not try it, since it presses only one Ctrl.

Take left Ctrl and right Ctrl down, then left Ctrl up, then Pause. The right flag is still set, so Pause must send E0h 46h E0h C6h, which is Break. If the two flags were merged into one, the release of left Ctrl would clear it and Pause would send E1h 1Dh 45h E1h 9Dh C5h instead. The present check after the loop would still pass with that mistake, because with one key pressed and released the merged flag gives the right answer.

I want the release to be part of the table rather than to write another block after the loop for each case. `ChordCase` therefore gets a list of keys that come up again, and the loop calls `Up` for them after all the `Down` calls and before the key under test. Turning `held` into a list of down and up events, as `Typed` does for the BIOS test, would also work. It would mean rewriting each existing row for an ordering freedom that these cases do not need.

The new list goes last in the struct and has an empty default member initializer. `ChordCase` stays an aggregate that way, so the rows that release nothing keep their present form and meaning. Placing the list next to `held` would read slightly better, but it would force an empty pair of braces into every existing row. The comment on the struct has to change too, because it says that the keys stay down.

Three rows cover the pairs. Ctrl uses Pause and expects the Break bytes. Shift and Alt use Print Screen, because that key reacts to both: with a Shift still down it sends E0h 37h and E0h B7h without the fake Shift, and with an Alt still down it sends 54h and D4h. The Shift row releases the right key, while the Ctrl and Alt rows release the left one, so the rows do not all lean on the same side.

Three more rows cover a lone modifier that is up again. The Ctrl row takes over the check that follows the loop, with the same presses and the same six expected bytes, and it also compares the empty list for Pause coming up. The Shift and Alt rows expect Print Screen in its full form, E0h 2Ah E0h 37h down and E0h B7h E0h AAh up. A Shift flag that stuck would drop the fake Shift from those bytes, and a stuck Alt flag would give 54h. With the Ctrl row in place, the separate block has nothing left to check and can go.

One case I leave out on purpose is a modifier released while Print Screen itself is down. The keyboard holds only the modifier flags and does not remember which form of Print Screen it sent, so the release bytes probably follow whatever is held at that moment. Whether that is the wanted behaviour is a separate question, and a test should not settle it by accident. All the new releases therefore happen before the key goes down.

The BIOS model deserves one matching history, because it receives bytes and has to follow Ctrl from them by itself. Ctrl down, Ctrl up, Pause, a down, a up and b down queue 1Dh, 9Dh, the six Pause bytes, 1Eh, 9Eh and 30h. The expected result is the same as for the existing Pause case: the a ends the pause and is used up, the buffer holds only 3062h, and the break flag is 0. If Pause were taken for Break here, the flag would read 80h and the a would reach the buffer as well.

That history is eleven bytes long, two more than the nine that the comment in the polling loop gives as the longest case. The loop makes 40 rounds with a 10 ms delay in each, so both the number of reads and the time are ample: the last event is queued at 50000 microseconds, and the rounds cover 400000. Only the comment needs correcting, and the loop itself can stay as it is.

@@ -154,17 +154,21 @@
   EXPECT_GE(seen.size(), 99u);
 }
 
-// Keys that go down first and stay down, then the key whose make and break bytes are compared.
+// Keys that go down first, then the key whose make and break bytes are compared. The first keys
+// stay down, except for those listed as released.
 struct ChordCase {
   const char* name;
   std::vector<SDL_Scancode> held;
   SDL_Scancode key;
   Bytes make, breaks;
+  // Keys of `held` that come up again after all of them went down and before `key` does.
+  std::vector<SDL_Scancode> released = {};
 };
 
 // Ctrl turns Pause into E0h 46h with its break at once, while Shift leaves it alone. Print Screen
 // loses its fake Shift when Shift or Ctrl is really down, and becomes the single code 54h under
-// Alt.
+// Alt. Either key of a pair is enough to hold its modifier, which ends when neither is down any
+// more.
 TEST(Set1Keyboard, PauseAndPrintScreenDependOnTheShiftKeysHeld) {
   const ChordCase cases[] = {
       {"Ctrl+Pause is Break",
@@ -194,23 +198,53 @@
        SDL_SCANCODE_SCROLLLOCK,
        {0x46},
        {0xC6}},
+      {"left Ctrl up, right Ctrl still down",
+       {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+       SDL_SCANCODE_PAUSE,
+       {0xE0, 0x46, 0xE0, 0xC6},
+       {},
+       {SDL_SCANCODE_LCTRL}},
+      {"right Shift up, left Shift still down",
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+       SDL_SCANCODE_PRINTSCREEN,
+       {0xE0, 0x37},
+       {0xE0, 0xB7},
+       {SDL_SCANCODE_RSHIFT}},
+      {"left Alt up, right Alt still down",
+       {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+       SDL_SCANCODE_PRINTSCREEN,
+       {0x54},
+       {0xD4},
+       {SDL_SCANCODE_LALT}},
+      {"Ctrl up again, Pause is Pause",
+       {SDL_SCANCODE_LCTRL},
+       SDL_SCANCODE_PAUSE,
+       {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+       {},
+       {SDL_SCANCODE_LCTRL}},
+      {"Shift up again, Print Screen has its fake Shift",
+       {SDL_SCANCODE_LSHIFT},
+       SDL_SCANCODE_PRINTSCREEN,
+       {0xE0, 0x2A, 0xE0, 0x37},
+       {0xE0, 0xB7, 0xE0, 0xAA},
+       {SDL_SCANCODE_LSHIFT}},
+      {"Alt up again, Print Screen is not SysRq",
+       {SDL_SCANCODE_LALT},
+       SDL_SCANCODE_PRINTSCREEN,
+       {0xE0, 0x2A, 0xE0, 0x37},
+       {0xE0, 0xB7, 0xE0, 0xAA},
+       {SDL_SCANCODE_LALT}},
   };
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.name);
     Set1Keyboard keyboard;
-    // The bytes of the held keys are dropped here; only the state they leave in the keyboard
-    // matters.
+    // The bytes of the held and released keys are dropped here; only the state they leave in the
+    // keyboard matters.
     for (const SDL_Scancode sc : c.held) keyboard.Down(sc);
+    for (const SDL_Scancode sc : c.released) keyboard.Up(sc);
     EXPECT_EQ(Of(keyboard.Down(c.key)), c.make);
     EXPECT_EQ(Of(keyboard.Up(c.key)), c.breaks);
   }
-  // Once Ctrl is up again, Pause is Pause.
-  Set1Keyboard keyboard;
-  keyboard.Down(SDL_SCANCODE_LCTRL);
-  // Without this release taking effect, the Pause below would still come out as Break, E0h 46h E0h
-  // C6h.
-  keyboard.Up(SDL_SCANCODE_LCTRL);
-  EXPECT_EQ(Of(keyboard.Down(SDL_SCANCODE_PAUSE)), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
 }
 
 // Key events through the keyboard into the model's BIOS, as the window host delivers them.
@@ -257,6 +291,15 @@
       // Pause holds the machine in the BIOS until a key goes down; that key is used up.
       {"Pause, then a, then b",
        {{true, SDL_SCANCODE_PAUSE}, {true, A}, {false, A}, {true, B}},
+       {0x3062},
+       0},
+      {"Ctrl up again, then Pause, a and b",
+       {{true, LCtrl},
+        {false, LCtrl},
+        {true, SDL_SCANCODE_PAUSE},
+        {true, A},
+        {false, A},
+        {true, B}},
        {0x3062},
        0},
   };
@@ -277,8 +320,8 @@
     // The BIOS takes the bytes as the program's service calls come, a port read each.
     for (int call = 0; call < 40; ++call) {
       Delay(10);
-      // One read per round makes 40 in all, well above the nine bytes of the longest case: six for
-      // Pause, two for "a" and one for "b".
+      // One read per round makes 40 in all, well above the eleven bytes of the longest case: two
+      // for Ctrl, six for Pause, two for "a" and one for "b".
       ReadPort(0x60);
     }
     // Taken only after the loop, when the BIOS has had its chance at every queued byte.
